When X11TestSession::start gives up on a window manager or compositor that was launched, the reason says only that it did not come up on the display. Its exit and its error output are lost, and a program that quits at once still costs the full ten-second wait. As callers skip on that reason, a broken setup is hard to tell from a slow one.

The reason should say whether the program, Xvfb included, exited, crashed or still runs, with the last lines of its standard error. If it could not be launched, the reason should say why. A program that ends with an error should end the wait early.

X11TestSession::start launches up to three programs and reports failure through `why`. For the window manager and the compositor, that text is the program's name, " did not come up on " and the display. A null result from launch and a failed wait share this one message, so the reader cannot tell whether the program never ran, quit at once or was merely slow.

The information exists and is thrown away. launch sets QProcess::SeparateChannels, so standard error is collected in the process object, but only the Xvfb branch reads it when a wait fails. When waitForStarted fails, launch returns nullptr and the QProcess is destroyed along with its errorString. The callers of start skip their tests with the reason they get, so that text is probably all that a person sees on a build machine.

The second half of the problem is time. untilReady stops when `ready` holds, when the deadline expires or when the xcb connection has an error. The death of a window manager is none of these: the server stays up and the connection stays healthy. The function therefore sits in poll for whatever remains of its time, although the answer can no longer change.

The Xvfb loop has its own variant. It calls waitForReadyRead(100) until a newline arrives or ten seconds pass. For a QProcess that is no longer running, waitForReadyRead returns false immediately, so after an early exit of the server the loop does not even sleep: it spins until the deadline. Testing the process state in the loop condition cures that. The order inside the loop is already right for it, because the output is read after the call that notices the exit, so a display number written just before the exit is still taken in.

I want two small helpers next to launch. failed answers whether a process has ended with an error, and outcome turns a process into the tail of a message. launch gets the `why` pointer and fills it in itself, because it is the only place that still holds the errorString. start then returns nullptr directly after a failed launch, and the "did not come up" message is left for programs that really ran.

The state of a QProcess only moves when something processes its notifications, and these waits turn no event loop. Both helpers therefore call waitForFinished(0) first. It does not block, it takes in an exit that has happened, and it also reads pending output into the object's buffers. On a process already known to have ended it simply returns false, so calling it repeatedly is harmless. The timeout error it sets on a running process does not matter, because launch reads errorString only after a failed start.

failed deliberately does not count exit code 0. A program that puts itself in the background ends its first process that way while the real one is still coming up, and today such a program is given its full time. Giving up on any exit would turn a working setup into a skipped one. The price is that a program which quits with 0 and leaves nothing behind still uses the whole deadline, but its reason then says that it exited with code 0, which is clear enough.

For noticing the exit inside untilReady I considered a descriptor for the process that poll could watch together with the xcb one. QProcess offers no such descriptor, and opening one through a raw system call adds a kernel requirement for little gain. Capping each poll at 100 ms is simpler, and the Xvfb loop already waits in steps of that size. The cost is that `ready` is asked again about ten times a second while nothing happens, which is one or two round trips each time. The comment that promises "never on a clock" becomes false and has to be rewritten.

The order of checks in untilReady matters. `ready` is asked first, then queued events are drained, and only then is the process examined. A condition that already holds therefore still wins over an exit noticed in the same round. The connection check stays in place beside the new one, so a dead server ends the wait as it does now.

waitForWindowManager needs care in its second stage. It maps probe windows in a loop and gives each up to 500 ms. If untilReady returned early for a dead manager and the loop condition stayed as it is, the loop would create and destroy probes at full speed until the deadline. So the loop condition has to ask failed too. Both waits in that function watch wmProcess_, and waitForSelection watches compositor_. These members are set before the waits run, because start returns first when launch yields nothing.

outcome has three endings: " (still running)", " (exited with code N)" and " (crashed)". After that it adds a colon and the non-empty lines of standard error, at most the last ten, since a window manager can write pages of warnings before the line that matters. If nothing was written, the colon is left out. The Xvfb message now goes through the same function, so it gains the state of the server but is limited to ten lines as well, where today it carries everything. One form for all three programs seems worth that.

When a session bus is needed, the process I hold is busRunner and not the manager itself. Its standard error should also carry what the manager writes, since a child normally inherits the descriptor, and it probably passes on the manager's exit code. If it reported 0 for a failing manager, we would only fall back to the full wait. A failed launch in that case names busRunner, which is the program that could not be run.

Take `sleep` as the window manager: with no arguments it complains about a missing operand and exits with code 1. Today start waits the full 10000 ms and reports "sleep did not come up on :99", if 99 is the display. With the change, the wait ends within roughly a tenth of a second of the exit, and the reason becomes "sleep did not come up on :99 (exited with code 1): " followed by the complaint. With `true` in its place, the wait still lasts ten seconds, but the reason ends in " (exited with code 0)" with no colon.

These two commands would also make good tests, since they need no real window manager. A test with `false` should pin down a null session, a reason that contains "exited with code 1", and an elapsed time well under ten seconds, with a generous margin for loaded machines. One with `sleep` should check that some of its standard error appears. A successful start leaves `why` untouched as before, so existing callers get the same session, and the signature of start does not change.

@@ -32,15 +32,47 @@
     ::setpgid(0, 0);
 }
 
+// None, with the reason in `why`, when the program cannot be run.
 std::unique_ptr<QProcess> launch(const QString& program, const QStringList& arguments,
-                                 const QProcessEnvironment& environment) {
+                                 const QProcessEnvironment& environment, QString* why) {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment);
     process->setChildProcessModifier(diesWithParent);
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->start(program, arguments);
-    if (!process->waitForStarted(5000)) return nullptr;
+    if (!process->waitForStarted(5000)) {
+        *why = program + QStringLiteral(" did not start: ") + process->errorString();
+        return nullptr;
+    }
     return process;
+}
+
+// Whether `process` has ended with an error. Exit code 0 is none: a program that puts itself in the
+// background ends that way while the process it left behind is still coming up.
+bool failed(QProcess& process) {
+    process.waitForFinished(0); // no event loop turns here: this takes in an exit since the last look
+    if (process.state() != QProcess::NotRunning) return false;
+    return process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
+}
+
+// The end of a message about a `process` that did not do what was waited for: whether it still runs
+// or how it ended, and the last lines it wrote to standard error.
+QString outcome(QProcess& process) {
+    process.waitForFinished(0); // its exit and its output up to now
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral(" (still running)");
+    else if (process.exitStatus() == QProcess::NormalExit)
+        text = QStringLiteral(" (exited with code %1)").arg(process.exitCode());
+    else
+        text = QStringLiteral(" (crashed)");
+    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return text;
+    // A window manager can write pages of warnings before the line that matters.
+    const qsizetype kept = 10;
+    const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - kept));
+    return text + QStringLiteral(": ") + last.join(QLatin1Char('\n'));
 }
 
 void end(std::unique_ptr<QProcess>& process) {
@@ -83,19 +115,18 @@
                                QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-noreset"),
                                QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-ardelay"),
                                QStringLiteral("30000")},
-                              environment);
-    if (!session->server_) {
-        *why = QStringLiteral("Xvfb did not start");
-        return nullptr;
-    }
+                              environment, why);
+    if (!session->server_) return nullptr;
     QByteArray number;
     QDeadlineTimer deadline(10000);
-    while (!number.contains('\n') && !deadline.hasExpired()) {
+    // A server that has ended reports nothing more, and waitForReadyRead() no longer waits for it.
+    while (!number.contains('\n') && !deadline.hasExpired() &&
+           session->server_->state() != QProcess::NotRunning) {
         session->server_->waitForReadyRead(100);
         number += session->server_->readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        *why = QStringLiteral("Xvfb did not report its display: ") + session->server_->readAllStandardError();
+        *why = QStringLiteral("Xvfb did not report its display") + outcome(*session->server_);
         return nullptr;
     }
     session->display_ = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
@@ -141,15 +172,19 @@
         environment.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1")); // no accessibility bus
         environment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory")); // nothing kept
     }
-    session->wmProcess_ = launch(needsBus ? busRunner : windowManager, arguments, environment);
-    if (!session->wmProcess_ || !session->waitForWindowManager(10000)) {
-        *why = windowManager + QStringLiteral(" did not come up on ") + session->display_;
+    session->wmProcess_ = launch(needsBus ? busRunner : windowManager, arguments, environment, why);
+    if (!session->wmProcess_) return nullptr;
+    if (!session->waitForWindowManager(10000)) {
+        *why = windowManager + QStringLiteral(" did not come up on ") + session->display_ +
+               outcome(*session->wmProcess_);
         return nullptr;
     }
     if (!compositor.isEmpty()) {
-        session->compositor_ = launch(compositor, {}, environment);
-        if (!session->compositor_ || !session->waitForSelection("_NET_WM_CM_S0", 10000)) {
-            *why = compositor + QStringLiteral(" did not come up on ") + session->display_;
+        session->compositor_ = launch(compositor, {}, environment, why);
+        if (!session->compositor_) return nullptr;
+        if (!session->waitForSelection("_NET_WM_CM_S0", 10000)) {
+            *why = compositor + QStringLiteral(" did not come up on ") + session->display_ +
+                   outcome(*session->compositor_);
             return nullptr;
         }
     }
@@ -164,9 +199,11 @@
 
 namespace {
 
-// Until `ready` holds or the time is up; asked again whenever the server sends `c` an event (the
-// caller has selected those that can change the answer), never on a clock.
-bool untilReady(xcb_connection_t* c, int milliseconds, const std::function<bool()>& ready) {
+// Until `ready` holds, `process` (the one that is to make it hold) has failed or the time is up. Asked
+// again whenever the server sends `c` an event (the caller has selected those that can change the
+// answer), and after each look at `process`, whose end no event tells.
+bool untilReady(xcb_connection_t* c, QProcess& process, int milliseconds,
+                const std::function<bool()>& ready) {
     QDeadlineTimer deadline(milliseconds);
     for (;;) {
         if (ready()) return true;
@@ -176,9 +213,10 @@
             arrived = true;
         }
         if (arrived) continue;
-        if (deadline.hasExpired() || xcb_connection_has_error(c)) return false;
+        if (deadline.hasExpired() || xcb_connection_has_error(c) || failed(process)) return false;
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-        ::poll(&fd, 1, static_cast<int>(deadline.remainingTime()));
+        // At most 100 ms at a time, so that a program that ends with an error is soon noticed.
+        ::poll(&fd, 1, static_cast<int>(std::min<qint64>(100, deadline.remainingTime())));
     }
 }
 
@@ -207,7 +245,7 @@
         std::free(reply);
         return value;
     };
-    const bool up = untilReady(c, milliseconds, [&] {
+    const bool up = untilReady(c, *wmProcess_, milliseconds, [&] {
         const xcb_window_t child = windowProperty(root);
         return child != XCB_WINDOW_NONE && windowProperty(child) == child;
     });
@@ -222,13 +260,14 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     QDeadlineTimer deadline(milliseconds);
     bool managing = false;
-    while (up && !managing && !deadline.hasExpired()) {
+    while (up && !managing && !deadline.hasExpired() && !failed(*wmProcess_)) {
         const xcb_window_t probe = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 8, 8, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual, XCB_CW_EVENT_MASK, &mask);
         xcb_map_window(c, probe);
         xcb_flush(c);
-        managing = untilReady(c, static_cast<int>(std::min<qint64>(500, deadline.remainingTime())), [&] {
+        const int probeTime = static_cast<int>(std::min<qint64>(500, deadline.remainingTime()));
+        managing = untilReady(c, *wmProcess_, probeTime, [&] {
             auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, probe, wmState, wmState, 0, 2), nullptr);
             const bool has = reply && reply->value_len > 0;
             std::free(reply);
@@ -254,7 +293,7 @@
     std::free(atomReply);
     std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
     xcb_xfixes_select_selection_input(c, root, selection, XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
-    const bool owned = untilReady(c, milliseconds, [&] {
+    const bool owned = untilReady(c, *compositor_, milliseconds, [&] {
         auto* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
         const bool has = owner && owner->owner != XCB_WINDOW_NONE;
         std::free(owner);
